When the default audio output cannot be opened, for example because another program holds it, the player gives up, even on a machine whose other outputs would work. For a program that sounds earthquake and tsunami alarms, that silence is worse than a sound from an unexpected speaker.

Please have the player try the other outputs the system lists before it fails. Display outputs should come after the rest, since a monitor often has no speaker. Log a warning with the default's error and the output used. If no output opens, callers should get the same error as today.

`Player::try_open` makes a single call to `Mix_OpenAudioDevice` with a null device name, which means the default output. If that call does not return 0, the function keeps the error text, calls `Mix_Quit` and `SDL_QuitSubSystem`, and returns the error under `kOpenFailed`. Nothing asks SDL whether there is another output. The engine only plays through an output it holds, so one busy or misconfigured default probably leaves the program without alarms for the whole run.

SDL can already answer the question. `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` gives names that `Mix_OpenAudioDevice` accepts in place of the null pointer. I keep the default as the first attempt, so a machine where it opens behaves exactly as now and never lists devices. The alternative of a user-chosen device would need a setting and an extra parameter on `try_open`, which reaches into other files. It would also not help someone whose chosen device is the one that fails.

Every attempt must ask for the same rate, sample format, channel count and buffer size, with 0 for the allowed changes, because the cached sounds rely on a known format. I therefore put the call in a small `open_output` helper that takes only the name, and the comment about the format moves there with it. Two separate calls with six arguments each could drift apart, and a wrong format on the rarely used path would be easy to miss.

The order of the attempts matters. An HDMI output can open perfectly well with no speaker behind it, and then the player would report success while nobody hears anything. I move names containing "HDMI" or "DisplayPort" to the end with `std::stable_partition`, which keeps the system's order within each group. This is a guess from the name, so such outputs are still tried, only later. When the display is all there is, it may well have speakers. The warning is what tells the user that sound is going somewhere unusual, so it carries the device name.

Suppose the default is busy and the system lists "Monitor HDMI 0" and then "USB Audio". Under the present lines `try_open` returns the busy error and neither device is touched. Under the new lines the names are reordered to "USB Audio", "Monitor HDMI 0"; if "USB Audio" opens, the function carries on to build the player and logs a warning with the busy error and `device=USB Audio`. If "USB Audio" refuses as well, that refusal goes to the debug log and "Monitor HDMI 0" is tried next.

If both refuse, or the list is empty, the caller must see what it sees today. SDL keeps a single error message that each failed call overwrites, so the default's error has to be copied into `e` before any other attempt. The cleanup and the returned error then match the present ones, including the `kOpenFailed` context, which speaks of the default output and stays accurate. Reporting the last device's error instead would point the user at the wrong device.

There are some smaller edges. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot list its devices; the loop then runs zero times and the function fails as before. A null name is skipped, because passing it on would only ask for the default again. I copy the names into strings, since SDL owns the originals and I reorder them. The list may include the hardware behind the default, which costs one more failed attempt and does no harm. The player does not move back if the default becomes free later; it stays on the output it opened until it is destroyed.

A test with SDL's dummy driver should confirm that the default still opens and that no fallback warning is logged. The failure case should pin that the error is the default's own, with the same outer context. The fallback itself needs a driver whose default fails while a named device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tesk_audio::player {
 
@@ -37,6 +39,12 @@
 // About 21 ms per buffer: short enough that a cue starts within a frame.
 constexpr int kChunkSamples = 1024;
 constexpr int kMixerChannels = Player::kAlarmChannel + Player::kAlarmChannels;
+
+// Opens the named output, or the default one for a null name. No format
+// change allowed: SDL converts, so the cache's format is known.
+bool open_output(const char* name) {
+  return Mix_OpenAudioDevice(kRate, kFormat, kChannels, kChunkSamples, name, 0) == 0;
+}
 
 struct Decoded {
   Mix_Chunk* chunk = nullptr;
@@ -100,6 +108,31 @@
 
 int rank(Lane lane) { return lane == Lane::Alarm ? 1 : 0; }
 
+// The outputs the system lists, in its order but with those of a display
+// last: a monitor often has no speaker, and opens all the same.
+std::vector<std::string> listed_outputs() {
+  std::vector<std::string> names;
+  // Negative when the driver cannot list its devices: none are tried then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return !name.contains("HDMI") && !name.contains("DisplayPort");
+  });
+  return names;
+}
+
+// Opens the first listed output that lets itself be opened; gives its name.
+std::optional<std::string> open_listed_output() {
+  const std::vector<std::string> names = listed_outputs();
+  for (const std::string& name : names) {
+    if (open_output(name.c_str())) return name;
+    log::target(log::kPlayer)->debug("audio output not opened: {} device={}", Mix_GetError(), name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> choose_alarm_channel(std::span<const AlarmSlot> slots, Lane lane) {
@@ -125,12 +158,17 @@
   }
   // Decoders load on demand; a missing one only fails the files that need it.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-  // No format change allowed: SDL converts, so the cache's format is known.
-  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, kChunkSamples, nullptr, 0) != 0) {
+  if (!open_output(nullptr)) {
+    // Read now: another attempt that fails overwrites the message.
     Error e(Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::unexpected(std::move(e).context(kOpenFailed));
+    // An alarm from an unexpected speaker is better than none.
+    const auto other = open_listed_output();
+    if (!other) {
+      Mix_Quit();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return std::unexpected(std::move(e).context(kOpenFailed));
+    }
+    log::target(log::kPlayer)->warn("default audio output: {}, using another device={}", e.display(), *other);
   }
   std::unique_ptr<Player> p(new Player());
   p->open_ = true;
